The tests' fake host notes that a demonstration repaints, but not what the game holds at that moment, so a repaint one move late would go unnoticed. Check that a three-disc demonstration repaints with the right position after each of its moves.

FakeHost answers repaintNow by appending the word "repaint" to log, and pause by appending "pause" and the seconds. That records the order and number of the calls, but nothing about the game when they arrive. If the demonstration asked for its repaint just before changing the position instead of just after, the log would hold the same words in the same order, while the viewer would always see the previous state. The GameHost interface says repaintNow shows the game's state on screen at once, so the state at that moment is what matters.

I let FakeHost hold an optional pointer to the game. When the pointer is set, repaintNow also stores the game's stateText(). The pointer is null by default, so a host without it logs exactly what it logs today. I considered reading the position through demoStep() instead, but that bypasses the repaint, which is the call I want to pin down. A separate host struct would repeat the same logging for one extra line of behaviour.

For three discs from A to C, the solution has seven moves, so the new test expects seven positions. The first repaint must find "1>3: 120 000 300", because disc 3 has just reached tower C. A repaint that came too early would find "1>3: 123 000 000" there, and the comparison would fail, whereas the present log would show "repaint" in both cases. The last position must be "1>3: 000 000 123", which also shows that the final move is repainted.

The test sets the pointer only after start(g), so any repaint during the game start would not add a position. The host is declared before the game and therefore outlives it, and the pointer is used only while the game exists. I use speed 1 so that the demonstration takes its paced path; the fake pause returns immediately, so the test does not wait.

@@ -30,7 +30,12 @@
 struct FakeHost : GameHost {
     std::vector<std::string> log;  // "repaint" and "pause", in order
     std::vector<double> pauses;
-    void repaintNow() override { log.push_back("repaint"); }
+    const HanoiGame* game = nullptr;  // when set, its position is noted at each repaint
+    std::vector<std::string> shown;
+    void repaintNow() override {
+        log.push_back("repaint");
+        if (game) shown.push_back(game->stateText());
+    }
     void pause(double seconds) override {
         log.push_back("pause");
         pauses.push_back(seconds);
@@ -453,6 +458,21 @@
         // The pause grows in proportion to the speed value, so a higher value means a slower
         // demonstration.
         QCOMPARE(hosts[10].pauses.front(), 10 * one);
+    }
+
+    void demonstrationRepaintsEachPosition() {
+        Fakes f;
+        FakeHost host;
+        HanoiGame g;
+        g.setHost(&host);
+        start(g);
+        host.game = &g;  // only now, so that the list holds the demonstration alone
+        g.watchSolution(1);
+        // Each repaint finds its move already made. One that came too early would show the full
+        // tower A first and never the solved state.
+        QCOMPARE(host.shown, (std::vector<std::string>{
+                                 "1>3: 120 000 300", "1>3: 100 200 300", "1>3: 100 230 000", "1>3: 000 230 100",
+                                 "1>3: 300 200 100", "1>3: 300 000 120", "1>3: 000 000 123"}));
     }
 
     void randomStateIsNeverSolved() {
